ToiletUnkoHyper repeats itself in ways that hide what a dropping does. Start, Flush and Update each spell out the same presence check before switching a look, the circle collider or the scale snap. FixedUpdate asks the card for the drain position in two branches and builds the same pull tuning in every pulling step. Please simplify these parts so that each rule is written once and the order of idle, flushing and arrived is easy to follow. Behaviour must stay as it is, including missing parts being skipped silently and the frame in which the collider comes on.

The repetition here is small in each place, but it adds up. Start has three consecutive blocks that fetch a pointer from a Ref, test it, and make one call: SetActive on leafSprite, SetActive on unkoSprite, and SetEnabled on collider. Flush does the same for _scaleSnap, and Update does it again for collider. Each block introduces a local name, leaf, plain, circle or snap, that lives for exactly one call. The reader has to get past the null test to find the only interesting fact, which is whether the part goes on or off.

The rule behind those five blocks is the same: a missing part is skipped without a message. I want it stated once. The parts come in two sorts, though. The looks are GameObjects and use SetActive, while the collider and the snap are components and use SetEnabled. So I write two small helpers, ShowLook for a Ref to a GameObject and SwitchPart as a template over the component type. One overloaded helper would also work, but then the call would not tell whether a whole object or a single component is affected.

Both helpers go into an anonymous namespace in this source file, not into the class. Private member functions would need a declaration in the header, and nothing about them depends on the state of a dropping. I also avoid calling the template SetEnabled. Inside a member function an unqualified SetEnabled finds the inherited member first, so a free function of that name would be hidden. Because the file now names engine::Ref itself, it should include the Ref header directly.

FixedUpdate has a different kind of repetition. After the check for body and card, it tests isGoal and pins the body to card->FlushPosition(). Then it returns if isFlushing is false, and otherwise asks card->FlushPosition() again to fill flushPos. The idle case, which probably applies to most droppings most of the time, is therefore decided in the middle of the function, between the two cases that do something. Both active cases need the same drain position, yet each fetches it for itself.

I fold the idle case into the guard at the top, which then returns when the body or the card is missing, or when neither isFlushing nor isGoal is set. After that the drain position is read once into a local. An arrived dropping is pinned to it, and a flushing one stores it in flushPos and is pulled. The function then reads in the order idle, arrived, pulling.

The position of that read matters. FlushPosition logs an error when the scene has no drain, so it must not be called for a dropping that is neither flushing nor arrived. Reading it ahead of the guard would be shorter still, but a card without a drain would then log its error as soon as any dropping exists, without a flush. I keep the read below the guard and say why in a comment.

The guard also has to mention isGoal and not only isFlushing. Today the isGoal branch comes before the isFlushing test, so a dropping with isGoal true is pinned whatever isFlushing says. Take isGoal true and isFlushing false, which is possible because both are public fields. The present lines call Pin and return. With the new guard, isFlushing || isGoal is true, so execution goes on and Pin is called with the same position. A guard on isFlushing alone would leave that dropping loose. With both flags false, the present lines return at the isFlushing test and the new ones return at the guard, and neither asks for the drain.

One detail in the arrived case should not shift either. The present code does not write flushPos when it pins, so the field keeps the position of the last pulling step. For that reason I assign flushPos only after the isGoal branch, even though the local is already available above it. Assigning it earlier would look tidier, but it would change a public field for no reason.

The pull tuning is a constant in all but form. The local called hard is built from three class constants in every pulling step, with a comment about angle steps in the middle of the control flow. I make it a constexpr Pull named HYPER_PULL next to the helpers, with its comment beside it. The arithmetic in the comment still holds: 90 degrees at 1.5 per step is 60 steps, and at 0.2 it is 450. PullStep takes the tuning by const reference, so it accepts the constant as it did the local.

Update nests its last action three levels deep: the early return on flag, the count test, and the presence check on the collider. With SwitchPart the innermost level goes away. The remaining two tests both decide whether there is anything to do this frame, so I join them into one early return, !flag || ++elpseTime <= GHOST_FRAMES.

That condition carries a side effect, so I check it with values. GHOST_FRAMES is 9. When elpseTime is 8, the present test raises it to 9, finds that 9 > 9 is false and does nothing; the new one finds 9 <= 9 true and returns. When elpseTime is 9, both raise it to 10. The present test passes, and the new condition is false, so execution falls through. In both forms flag is cleared and the collider is switched on in the tenth Update. Once flag is false, || short-circuits before the increment, so elpseTime stays at 10, just as the present early return leaves it.

I leave the other presence check in Start alone. When there is no card, Start logs a warning, so that check has an else branch and does not follow the skip-silently rule. Running it through a helper would need either a flag or a returned value, and the result would be harder to read than the plain if and else.

No caller has to change, since the signatures, the fields and the order of calls within each method stay the same. Tests should pin the points where this kind of cleanup could slip. The collider is still off after nine updates and on after the tenth. A dropping without looks, collider or scale snap gets through Start and Flush. An idle dropping on a card without a drain causes no logged error, and a dropping that has arrived stays on the drain when the drain moves.

@@ -10,6 +10,7 @@
 #include "cards/Toilet/ToiletMainHyper.h"
 #include "cards/Toilet/ToiletUnkoMotion.h"
 #include "engine/object/Objects.h"
+#include "engine/object/Ref.h"
 #include "engine/object/Transform.h"
 #include "engine/object/TypeBuilder.h"
 #include "engine/physics2d/CircleCollider2D.h"
@@ -18,6 +19,31 @@
 #include "engine/runtime/Log.h"
 #include "engine/runtime/Random.h"
 #include "touch/vyx/VyxScaleSnap.h"
+
+namespace
+{
+
+// The pull on a flushed hyper dropping. At a step of 1.5 degrees a starting angle of 90 is used up
+// in 60 physics steps; the default step of 0.2 would need 450.
+constexpr ToiletUnkoMotion::Pull HYPER_PULL{ToiletUnkoHyper::PULL_FORCE_SCALE, ToiletUnkoHyper::PULL_TORQUE_RANGE,
+                                            ToiletUnkoHyper::PULL_ANGLE_STEP};
+
+// Shows or hides one look of a dropping; a missing look is skipped.
+void ShowLook(const engine::Ref<engine::GameObject>& look, bool shown)
+{
+    if (engine::GameObject* object = look.Get())
+        object->SetActive(shown);
+}
+
+// Switches one component of a dropping on or off; a missing component is skipped.
+template <typename T>
+void SwitchPart(const engine::Ref<T>& part, bool on)
+{
+    if (T* component = part.Get())
+        component->SetEnabled(on);
+}
+
+} // namespace
 
 ENGINE_DEFINE_TYPE(ToiletUnkoHyper)
 
@@ -42,12 +68,9 @@
     // A collider assigned in the scene wins over the object's own.
     if (!collider)
         collider.Reset(GetComponent<engine::CircleCollider2D>());
-    if (engine::GameObject* leaf = leafSprite.Get())
-        leaf->SetActive(true);
-    if (engine::GameObject* plain = unkoSprite.Get())
-        plain->SetActive(false);
-    if (engine::CircleCollider2D* circle = collider.Get())
-        circle->SetEnabled(false);
+    ShowLook(leafSprite, true);
+    ShowLook(unkoSprite, false);
+    SwitchPart(collider, false);
     if (ToiletMainHyper* card = main.Get())
         card->AddUnko(this);
     else
@@ -61,8 +84,7 @@
     SetIsEnabled(false);
     isFlushing = true;
     flushPos = pos;
-    if (VyxScaleSnap* snap = _scaleSnap.Get())
-        snap->SetEnabled(false);
+    SwitchPart(_scaleSnap, false);
     vacuumAngle = engine::Random::Range(vacuumAngleRange.x, vacuumAngleRange.y);
     vacuumStrength = engine::Random::Range(vacuumStrengthRange.x, vacuumStrengthRange.y);
     // The polygon collider goes for good, as a flushed dropping does not return to normal play.
@@ -93,20 +115,17 @@
 {
     engine::Rigidbody2D* body = _body.Get();
     ToiletMainHyper* card = main.Get();
-    if (!body || !card)
+    if (!body || !card || !(isFlushing || isGoal))
         return;
+    // Read below the guard, because the card logs an error when it is asked for a missing drain.
+    const glm::vec2 drain = card->FlushPosition();
     if (isGoal)
     {
-        ToiletUnkoMotion::Pin(*body, card->FlushPosition());
+        ToiletUnkoMotion::Pin(*body, drain);
         return;
     }
-    if (!isFlushing)
-        return;
-    flushPos = card->FlushPosition();
-    // At a step of 1.5 degrees a starting angle of 90 is used up in 60 physics steps; the default
-    // step of 0.2 would need 450.
-    const ToiletUnkoMotion::Pull hard{PULL_FORCE_SCALE, PULL_TORQUE_RANGE, PULL_ANGLE_STEP};
-    if (ToiletUnkoMotion::PullStep(*body, flushPos, vacuumAngle, vacuumStrength, curStrength, hard))
+    flushPos = drain;
+    if (ToiletUnkoMotion::PullStep(*body, flushPos, vacuumAngle, vacuumStrength, curStrength, HYPER_PULL))
     {
         isGoal = true;
         ToiletUnkoMotion::Vanish(_scaleSnap.Get());
@@ -116,14 +135,10 @@
 void ToiletUnkoHyper::Update()
 {
     ToiletUnkoMotion::Settle(*this, isGoal, isFlushing, _destroying);
-    if (!flag)
-        return;
     // The tenth Update raises the count to 10, past GHOST_FRAMES, and switches the collider on.
     // Clearing flag ends the counting, so this happens once.
-    if (++elpseTime > GHOST_FRAMES)
-    {
-        flag = false;
-        if (engine::CircleCollider2D* circle = collider.Get())
-            circle->SetEnabled(true);
-    }
+    if (!flag || ++elpseTime <= GHOST_FRAMES)
+        return;
+    flag = false;
+    SwitchPart(collider, true);
 }
